Some faults that JsonFieldReader reports point at the wrong place. Reject, called inside an array before any element is read, names a nonsensical huge index. After a visit past the end, it names the last element present rather than the absent one. With an empty name in an object, it leaves a trailing dot. Unknown keys that are empty, or contain dots, brackets, double quotes or control characters, give missing or misleading paths. Each should identify the right array, element, object or key, with such keys shown quoted in brackets, as in `body["a.b"]`. Ordinary paths must not change.

The path is the most useful part of a DataError, because it tells whoever maintains the data file where to look. When the path is wrong, the message is worse than one without a path, since it sends the reader to a field that is fine. There are two sources of wrong paths here: Reject, which works out a position from the frame's counter, and the unknown key checks, which paste a key from the data into a dotted path.

Reject takes the top frame and, if its node is an array, builds the index as top.next - 1. That is right only if the most recent visit consumed an element. The comment above it admits the condition, saying that at least one element must have been read first. A record that opens an array, looks at the size it was given and refuses it at once does not meet that condition, although this is a reasonable thing for a record to do.

In that case top.next is 0 and the subtraction is on a std::size_t, so it wraps. With a 64-bit size, a record that opens "levels" and rejects it before reading gets the path "levels[18446744073709551615]". What it is really refusing is the array, so the path I want is "levels". A test for next equal to 0 is enough, and it also removes the precondition from the comment.

The second case comes from Find. Its array branch returns null when top.next has reached the size, and it leaves top.next alone on that route. For {"levels": [4]} and a record that asks for two elements, the first visit moves next to 1 and the second finds nothing. If the record then refuses the value it holds for the second element, Reject computes 1 - 1 and names "levels[0]", the one element that is present and was not refused.

I could have Reject compare next with the size, but that does not work: after reading the only element of a one-element array, next equals the size whether or not another visit followed. The information has to be kept when the visit happens. A separate member for the last index would need a change to Frame, which the header declares. Advancing next on each visit, including those past the end, needs no new state.

With that, the same example ends with next at 2, and Reject names "levels[1]". Find still returns null for an index at or beyond the size, so a visit past the end is no more a fault than before and the target keeps its value. The element lookup uses the index taken before the increment, so visits within the array return the same elements as today. The path that Find fills in for a second or later absent element now counts on as well, which is the index actually asked for.

The third case is an object. Reject joins top.path and name with a dot, so an empty name gives "body." for a frame at "body". An empty name can only sensibly mean that the record refuses itself as a whole, for instance because two of its fields contradict each other. I make Reject use the object's own path then. I keep this in Reject instead of Join, because Join also serves lookups, where an empty name is a real, if odd, key.

The unknown key checks have a different cause. Both the vector-like reader and CheckKeys call Join with whatever key stands in the data. Field names come from the code and are ordinary identifiers in practice, but a key nobody asked for can be any JSON string. The root object {"": 1} gives an empty path, and DataError leaves an empty path out of its text, so the whole message is "unknown field" with no hint of which one. The same key inside "body" gives "body.", which is hardly better.

A key containing a dot is worse, because the result looks plausible. The root object {"body.sped": 1} is reported as "body.sped: unknown field", exactly the text for a key "sped" inside an object "body". Somebody would look inside "body" and find nothing wrong there. A key such as "levels[2]" imitates an array element in the same way, and a key with a line break splits the message over two lines.

For those keys I write the key as a JSON string inside brackets, next to the numeric index form that paths already use. The two examples become `[""]: unknown field` and `["body.sped"]: unknown field`, and inside "body" the empty key becomes `body[""]`. Keys with none of the listed characters go through Join as now, so "sped" under "body" is still "body.sped". A plain key cannot contain a bracket, so the quoted form cannot be mistaken for one.

I considered quoting every unknown key, which is simpler to describe, but it would alter the text for ordinary typing mistakes, and those are the common case. For the quoting itself, the library's dump already escapes quotes, backslashes and control characters, so I do not write an escaper by hand. By default dump throws on bytes that are not valid UTF-8. A document built in code could hold such a key, so I pass the replacing error handler, and the outcome is still a DataError.

Collecting mode deserves a thought, because Reject goes through Fail, which adds to the fault list when there is one. FieldFaults says that a field inside one recorded before is covered by it. When a record refuses a whole array before reading it, the entry becomes "levels", so later faults on its elements are probably absorbed by that entry. That seems right to me: the array as a whole is what was refused. How Add matches a bracketed path against its parent still has to be checked.

One limit remains by design. Once an element has been asked for, Reject in an array keeps naming the most recent element, since it has only the counter to go by. A record that wants to refuse the array itself should do so before its first visit, or after closing it, with the field's name. I note the first of these where BeginArray describes how elements are read, because that is where the size arrives.

Tests should pin Reject with no element read, after one read element, after a visit past the end, and with an empty name in an object, both throwing and collecting. For unknown keys they should cover an empty key at the root and nested, a key with a dot, one with a double quote, and one on a vector-like field, since that check has its own throw. An ordinary misspelt key should be asserted beside them, to show that its path is unchanged.

@@ -15,6 +15,31 @@
     if (base.empty())
         return std::string(name);
     return base + "." + std::string(name);
+}
+
+// "levels" and 2 give "levels[2]"; an element of a root array without a base path gives "[2]".
+std::string ElementPath(const std::string& base, std::size_t index) {
+    return base + "[" + std::to_string(index) + "]";
+}
+
+// Whether a key taken from the data can follow a dot in a path and still be recognised. An empty key
+// would vanish, a dot or a bracket would read as a further step of the path, a quote could be taken
+// for the quoted form below, and a control character could break the message's line.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The path of a key that no field asked for, which can be any string at all. A plain key is joined
+// as a field name is; any other is quoted as JSON: "body" and "a.b" give body["a.b"].
+std::string KeyPath(const std::string& base, const std::string& key) {
+    if (IsPlainKey(key))
+        return Join(base, key);
+    // By default dump throws on bytes that are not UTF-8; replacing them keeps the fault a DataError.
+    return base + "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
 }
 
 }  // namespace
@@ -77,14 +102,20 @@
     Fail(path, std::string("expected ") + expected + ", found " + KindName(found));
 }
 
-// For a value that was read correctly but that the visiting code refuses. Find has already
-// advanced `next`, so after element 2 it is 3 and the path ends in "[2]"; in an array, at least
-// one element must have been read first.
+// For a value that was read correctly, or kept because it was absent, but that the visiting code
+// refuses. The path names the narrowest thing the refusal can be about: an element, a field, or the
+// open container itself.
 void JsonFieldReader::Reject(std::string_view name, const std::string& problem) {
     const Frame& top = stack_.back();
-    // Inside an array the field is the element just read.
-    Fail(top.node->is_array() ? top.path + "[" + std::to_string(top.next - 1) + "]" : Join(top.path, name),
-         problem);
+    if (top.node->is_array()) {
+        // Inside an array the field is the element asked for last. Find has already advanced `next`,
+        // so after element 2 it is 3 and the path ends in "[2]". Before the first element there is
+        // nothing to step back to, and the array itself is what is refused.
+        Fail(top.next == 0 ? top.path : ElementPath(top.path, top.next - 1), problem);
+        return;
+    }
+    // Without a name the record refuses itself as a whole: "body", not "body.".
+    Fail(name.empty() ? top.path : Join(top.path, name), problem);
 }
 
 // An empty result means the fault has already been reported and the target must keep its value;
@@ -162,11 +193,14 @@
 const Json* JsonFieldReader::Find(std::string_view name, std::string& path) {
     Frame& top = stack_.back();
     if (top.node->is_array()) {
-        path = top.path + "[" + std::to_string(top.next) + "]";
+        // Advanced even past the end, so that a Reject which follows names the element asked for and
+        // not the last one present.
+        const std::size_t index = top.next++;
+        path = ElementPath(top.path, index);
         // Asking past the end is not a fault, even when faults are collected.
-        if (top.next >= top.node->size())
+        if (index >= top.node->size())
             return nullptr;
-        return &(*top.node)[top.next++];
+        return &(*top.node)[index];
     }
     path = Join(top.path, name);
     // Noted before the lookup and before any kind check, so a field holding the wrong kind is not
@@ -264,7 +298,7 @@
             for (const auto& member : members)
                 known = known || item.key() == member.first;
             if (!known)
-                throw DataError(Join(path, item.key()), "unknown field");
+                throw DataError(KeyPath(path, item.key()), "unknown field");
         }
     }
     for (const auto& [key, target] : members) {
@@ -336,7 +370,7 @@
         return;
     for (const auto& [key, value] : frame.node->items()) {
         if (std::find(frame.asked.begin(), frame.asked.end(), key) == frame.asked.end())
-            throw DataError(Join(frame.path, key), "unknown field");
+            throw DataError(KeyPath(frame.path, key), "unknown field");
     }
 }
 
@@ -350,7 +384,8 @@
         return false;
     }
     // Set only on success, so after a false result the caller's `size` is unchanged. The elements
-    // are then read by further visits, each taking the next one.
+    // are then read by further visits, each taking the next one. A caller that refuses the size can
+    // call Reject before the first of them, and the fault then names the array.
     size = found->size();
     stack_.push_back(Frame{found, std::move(path)});
     return true;
